The state restore fuzz target says that a saved and re-restored state must come back the same. For the site, daily site, URL, referrer and agent tables, however, it compares only how many entries each one holds. A save or restore that swaps two counts, damages a name or loses a flag goes unnoticed. The round trip should fail when the content of a compared entry changes, and the failure should say which table is affected. Both builds should also reject a restored table whose chains disagree with its index or hold an entry in the wrong bucket.

The round trip in LLVMFuzzerTestOneInput takes a scalars snapshot, saves the state, starts the run over, restores and compares the new snapshot with the first. For the five node tables, that snapshot holds only entries[0] to entries[4], which are the index.used values. The comparison therefore proves that the same number of entries came back and says nothing about which entries they are.

That is a weak check for the largest part of the state file. The tables hold a name, a flag and a count per entry, with bytes for sites and URLs and files for sites. A mistake in writing or reading any of these leaves index.used untouched, so the fuzzer would run through it without recording the input.

Take a state with two URLs, "/a" with count 5 and "/b" with count 3, and suppose that a faulty save writes the two counts the wrong way round. Under the present lines entries[2] is 2 before and 2 after, the month totals are stored separately and still agree, and same returns true. With the entries themselves compared, "/a" has count 5 in the first copy and 3 in the second, and the target aborts with "URL entries changed by a save and a restore".

The first copy must own its data. start_of_run runs between the two restores and empties the tables, and an emptied table keeps its arena blocks for the next fill. Keeping pointers to the nodes or to their names would mean comparing the second restore with itself, or with memory that is being reused. So I copy each node into a table_entry with a std::string name, and four small copy_of overloads cover the different node kinds.

Order is the next question. A bucket's chain has the newest entry first, and a restore that adds entries in file order probably turns a chain round. Comparing the walks directly could then report a difference that is no loss of content. I sort both copies by name and then by flag and compare them position by position, which makes the check independent of chain order.

The flag has to be part of the sort key because a group entry and a plain entry can probably carry the same name. If only the name decided, std::sort could put such a pair in either order and produce a false failure. I leave the count and the bytes out of the key: the bytes may be NaN, which would break the ordering that std::sort requires.

Bytes need the rule the file already has. They are written without decimals, and same_bytes expects the rounded value of the first number in the second place and lets NaN match NaN. An entry restored with 10.5 bytes is expected back as 10 in the default rounding mode, just as for total_bytes. Comparing the doubles with plain equality would reject every fractional input, so check_same_entries calls same_bytes with the first copy as its first argument.

Referrers and agents have a condition today: their entry counts are taken as 0 when total_refs or total_agents is 0. That points to a save that probably leaves the table out in this case. I keep exactly this condition in take_tables, where the vector simply stays empty. Comparing those entries regardless of the total would expect more than the target has ever required.

Once the entries are compared, the five numbers in scalars are a second and weaker statement of the same thing, so I want to take them out of it. That is only safe if nothing is lost, because index.used and the number of nodes in the chains are separate facts. A walk of the chains alone would not notice an index with a wrong count.

For that reason check_names also counts the nodes it passes and requires the total to equal table.index.used. I then call check_restored after the second restore as well as after the first. On both sides the walk equals index.used, and the two walks must have equal size, so equal index counts still follow wherever they were compared before. The second restore also gets the range and name checks, which so far run only on the first.

The same walk can test one more property cheaply. tables.h gives name_hash as the bucket of a name, so an entry found in bucket b must hash to b. An entry in another chain would be missed by nobody who walks the table, but it would change the walk order that the top tables depend on for ties. The call comes after the strnlen test, so name_hash reads only names already known to end within their limit. Since the function now checks more than names, I call it check_table.

These structural checks sit outside the FUZZ_RENDER_MONTH condition, so the report build gets them before it writes the page. The copies and their comparison stay inside the part that only the round-trip build compiles, because the report build never saves and restores again. Leaving them visible there would only produce warnings about unused functions.

An alternative would be to save twice and compare the two state files byte by byte. That needs little code, but the files may differ in entry order within a bucket, and a failure would say nothing about where the difference is. Another would be to hash every entry into one number per table, which is compact but hides the failing entry just as well. Owned copies cost some allocation per input, which is acceptable in a fuzz target, and they leave both values available in a debugger when it aborts.

Useful seeds are a state with a fractional byte value on a site, one with a group and a plain entry of the same name, one with several names in one bucket, and one with total_refs at 0 but a referrer listed. All of them should pass with a correct save and restore. What the check has to pin down is that a change to a single name, flag, count, files or bytes value in a compared table stops the run with that table's message.

@@ -1,15 +1,19 @@
 // Fuzz target: the incremental state restore. The input is the state file. A restore
 // that fails must leave the clock at its start-up values; one that succeeds must leave
 // a state the rest of the run can index safely (clock and days in range, names within
-// their limits), and that state, saved and restored again, must be accepted and give
-// the same counters back. The run starts over (start_of_run) before and after every
+// their limits, every entry in the chain of its name and known to the index), and that
+// state, saved and restored again, must be accepted and give the same counters and the
+// same table entries back. The run starts over (start_of_run) before and after every
 // input.
 // Built a second time with FUZZ_RENDER_MONTH as fuzz_state_report: a restored month
 // is then also written as the monthly page (charts, tables, countries), as the end of
 // a run does with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "fuzz_support.h"
@@ -37,7 +41,6 @@
   uint32_t hour_counts[24][2];
   double hour_bytes[24];
   uint32_t responses[40];
-  size_t entries[5];
 };
 
 scalars take_scalars() {
@@ -65,11 +68,6 @@
     s.hour_bytes[h] = hour_bytes[h];
   }
   for (int r = 0; r < 40; ++r) s.responses[r] = response_table[r].count;
-  s.entries[0] = site_table.index.used;
-  s.entries[1] = day_site_table.index.used;
-  s.entries[2] = url_table.index.used;
-  s.entries[3] = total_refs != 0 ? ref_table.index.used : 0;
-  s.entries[4] = total_agents != 0 ? agent_table.index.used : 0;
   return s;
 }
 
@@ -87,7 +85,6 @@
   if (std::memcmp(a.day_counts, b.day_counts, sizeof a.day_counts) != 0) return false;
   if (std::memcmp(a.hour_counts, b.hour_counts, sizeof a.hour_counts) != 0) return false;
   if (std::memcmp(a.responses, b.responses, sizeof a.responses) != 0) return false;
-  if (std::memcmp(a.entries, b.entries, sizeof a.entries) != 0) return false;
   if (!same_bytes(a.total_bytes, b.total_bytes)) return false;
   for (int d = 0; d < 31; ++d)
     if (!same_bytes(a.day_bytes[d], b.day_bytes[d])) return false;
@@ -96,16 +93,86 @@
   return true;
 }
 
-#endif
-
+// One table entry with a name of its own: start_of_run releases the table's records.
+struct table_entry {
+  std::string name;
+  int flag;
+  uint32_t count;
+  uint32_t files;  // sites only, else 0
+  double bytes;    // sites and URLs only, else 0
+};
+
+table_entry copy_of(const hnode& n) { return {n.name, n.flag, n.count, n.files, n.bytes}; }
+table_entry copy_of(const unode& n) { return {n.name, n.flag, n.count, 0, n.bytes}; }
+table_entry copy_of(const rnode& n) { return {n.name, n.flag, n.count, 0, 0.0}; }
+table_entry copy_of(const anode& n) { return {n.name, n.flag, n.count, 0, 0.0}; }
+
+// The entries of a table sorted by name and flag: their order within a chain is that
+// of the adds, which a restore need not repeat.
 template <typename Node>
-void check_names(const node_table<Node>& table, size_t limit, const char* what) {
+std::vector<table_entry> take_entries(const node_table<Node>& table) {
+  std::vector<table_entry> entries;
+  entries.reserve(table.index.used);
+  for (int b = 0; b < hash_buckets; ++b)
+    for (const Node* n = table.bucket[b]; n != nullptr; n = n->next)
+      entries.push_back(copy_of(*n));
+  std::sort(entries.begin(), entries.end(), [](const table_entry& a, const table_entry& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.flag < b.flag;
+  });
+  return entries;
+}
+
+struct tables_copy {
+  std::vector<table_entry> sites, day_sites, urls, refs, agents;
+};
+
+// Referrers and agents are taken only when their month totals are not 0.
+tables_copy take_tables() {
+  tables_copy t;
+  t.sites = take_entries(site_table);
+  t.day_sites = take_entries(day_site_table);
+  t.urls = take_entries(url_table);
+  if (total_refs != 0) t.refs = take_entries(ref_table);
+  if (total_agents != 0) t.agents = take_entries(agent_table);
+  return t;
+}
+
+void check_same_entries(const std::vector<table_entry>& first,
+                        const std::vector<table_entry>& again, const char* what) {
+  if (first.size() != again.size()) fuzz_fail(what);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const table_entry& a = first[i];
+    const table_entry& b = again[i];
+    if (a.name != b.name || a.flag != b.flag || a.count != b.count || a.files != b.files ||
+        !same_bytes(a.bytes, b.bytes))
+      fuzz_fail(what);
+  }
+}
+
+void check_same_tables(const tables_copy& first, const tables_copy& again) {
+  check_same_entries(first.sites, again.sites, "site entries changed by a save and a restore");
+  check_same_entries(first.day_sites, again.day_sites,
+                     "daily site entries changed by a save and a restore");
+  check_same_entries(first.urls, again.urls, "URL entries changed by a save and a restore");
+  check_same_entries(first.refs, again.refs, "referrer entries changed by a save and a restore");
+  check_same_entries(first.agents, again.agents, "agent entries changed by a save and a restore");
+}
+
+#endif
+
+template <typename Node>
+void check_table(const node_table<Node>& table, size_t limit, const char* what) {
+  size_t entries = 0;
   for (int b = 0; b < hash_buckets; ++b) {
     for (const Node* n = table.bucket[b]; n != nullptr; n = n->next) {
       if (::strnlen(n->name, limit + 1) > limit) fuzz_fail(what);
+      if (name_hash(n->name) != b) fuzz_fail("entry in the chain of another bucket");
       if (n->flag < flag_plain || n->flag > flag_group) fuzz_fail("entry with an unknown flag");
+      ++entries;
     }
   }
+  if (entries != table.index.used) fuzz_fail("chains and index differ in their entry count");
 }
 
 void check_restored() {
@@ -115,11 +182,11 @@
   if (first_day < 1 || first_day > 31 || last_day < 1 || last_day > 31)
     fuzz_fail("restored first_day or last_day outside 1..31");
   if (last_stamp[14] != '\0') fuzz_fail("last_stamp not terminated");
-  check_names(site_table, hnode_name_limit, "site name over its limit");
-  check_names(day_site_table, hnode_name_limit, "daily site name over its limit");
-  check_names(url_table, unode_name_limit, "URL name over its limit");
-  check_names(ref_table, rnode_name_limit, "referrer name over its limit");
-  check_names(agent_table, anode_name_limit, "agent name over its limit");
+  check_table(site_table, hnode_name_limit, "site name over its limit");
+  check_table(day_site_table, hnode_name_limit, "daily site name over its limit");
+  check_table(url_table, unode_name_limit, "URL name over its limit");
+  check_table(ref_table, rnode_name_limit, "referrer name over its limit");
+  check_table(agent_table, anode_name_limit, "agent name over its limit");
 }
 
 void check_failed() {
@@ -157,10 +224,13 @@
     write_month_page();
 #else
     const scalars first = take_scalars();
+    const tables_copy first_tables = take_tables();
     if (state_save() != 0) fuzz_fail("a restored state could not be saved");
     start_of_run();
     if (state_restore() != 0) fuzz_fail("a state saved from a restored one is refused");
+    check_restored();
     if (!same(first, take_scalars())) fuzz_fail("state changed by a save and a restore");
+    check_same_tables(first_tables, take_tables());
 #endif
   }
   start_of_run();
